`booleanCurveSets` prepares its two operands through four pairs of mirrored locals, then matches them up by hand in the two `removePieces` calls. A region or `Meetings` of the wrong operand would compile without complaint. State each operand's preparation once, and make such a mix-up within a call hard to write. The results of every boolean operation must stay exactly as they are.

Once both operands are split, `booleanCurveSets` derives the same things from each: an even-odd region from its boundary, a flat list of its pieces, an index over that list, and a `Meetings` that joins the index with the cut points. Each step is written twice, once for A and once for B. The two `removePieces` calls then combine them crosswise: `splitA` goes with `regionA`, `regionB` and `alongB`, and `splitB` with `regionB`, `regionA` and `alongA`. The region and the `Meetings` of the other operand always belong together, but they travel as separate arguments of unrelated types, so passing `alongA` with `splitA` compiles and would compare A's pieces with themselves.

I want one type that holds what is read from a split operand, built from its `CurveSet`, and a `removePieces` overload that takes the own operand and the other one. The overload builds the `Meetings` from `other.index` and takes the second region from `other.region`, so both come from the same object. A helper lambda inside `booleanCurveSets` could shorten the preparation, but it would leave the crosswise matching in the calls. Changing the existing `removePieces` itself is worse, because its `Meetings` is passed as a pointer, probably so that a caller without known cut points can pass null. I leave that signature alone and forward to it.

Two details need care. `IndexedContour` keeps a reference to the contour it indexes, so `pieces` must be declared before `index`, and a copied object would have an index that refers to the pieces of the source. I delete the copy constructor, which also prevents an implicit move. The second detail is timing: the first `removePieces` call changes `splitA`, while the second still needs A as it was. Both operands must therefore be built before either call, as the present code does with its locals, and the comment there should keep saying so.

Take an intersection of the square from (0, 0) to (10, 10) with the one from (5, 0) to (15, 10). Today A's pieces are placed with `regionA`, `regionB` and `alongB` under `kRules[op].first`. Afterwards the call receives `operandA` and `operandB`, and the overload passes on the same two regions and a `Meetings` over B's index, with the same rule. B's pieces get the mirrored arguments under `kRules[op].second`. Both versions give the rectangle from (5, 0) to (10, 10). For a union, only the rules picked by `op` differ. The preparation now finishes A before it starts B, which should not matter, since each step reads only its own operand.

No caller has to change, because the signature of `booleanCurveSets` stays as it is. The existing boolean tests already compare its results and should pass untouched. Operands that share part of an edge are the most useful case to pin down, for all three operations and with the operands in both orders, since that is where the `Meetings` is consulted.

@@ -251,6 +251,28 @@
     }
 }
 
+// What is read from a split operand before it loses any piece: the area it
+// encloses, and its pieces filed for search.
+struct SplitOperand {
+    explicit SplitOperand(const CurveSet &set)
+        : region(evenOddRegion(boundaryOf(set))), pieces(allSegmentsOf({&set})), index(indexed(pieces))
+    {
+    }
+    SplitOperand(const SplitOperand &) = delete; // `index` refers to `pieces`
+
+    const EvenOddRegion region;
+    const SContour pieces;
+    const IndexedContour index;
+};
+
+// The same for an operand split at `points`, where it meets the other.
+void removePieces(CurveSet &set, const SplitOperand &own, const SplitOperand &other, const CutPoints &points,
+                  const PieceRule &rule, const Closeness &closeness)
+{
+    const Meetings meetings{other.index, points};
+    removePieces(set, own.region, other.region, &meetings, rule, closeness);
+}
+
 // --- Result -----------------------------------------------------------------
 
 void snapToHalfUnits(NodeList &nodes)
@@ -292,13 +314,10 @@
     // by up to the point tolerance, and near a feature of that size a piece
     // probed against its unmoved outline can find its own interior on the
     // wrong side, or on neither.
-    const EvenOddRegion regionA = evenOddRegion(boundaryOf(splitA)), regionB = evenOddRegion(boundaryOf(splitB));
-    // Both operands' pieces are placed before either loses any.
-    const SContour piecesA = allSegmentsOf({&splitA}), piecesB = allSegmentsOf({&splitB});
-    const IndexedContour indexA = indexed(piecesA), indexB = indexed(piecesB);
-    const Meetings alongB{indexB, points}, alongA{indexA, points};
-    removePieces(splitA, regionA, regionB, &alongB, kRules[op].first, closeness);
-    removePieces(splitB, regionB, regionA, &alongA, kRules[op].second, closeness);
+    // Both operands are read before either loses any piece.
+    const SplitOperand operandA(splitA), operandB(splitB);
+    removePieces(splitA, operandA, operandB, points, kRules[op].first, closeness);
+    removePieces(splitB, operandB, operandA, points, kRules[op].second, closeness);
     return chainSegments(allSegmentsOf({&splitA, &splitB}), closeness.pointSquared);
 }
 
